When adding files reaches the end of the point range, pointHeld goes out while List1 and List2 still show the queue as it was before the add. Anything that reacts to the signal, such as a message to the user, should find both lists already showing the new entries.

addSelectedFiles, addFiles and addAllFiles all have the same shape. Each opens a Batch as a local of the whole function, lets the model take the names, and then emits pointHeld if the model returned a hold. The Batch holds the list redraws until it is destroyed, and here that happens at the closing brace of the function, after the emit. A directly connected slot therefore runs while the redraw is still pending. If the slot opens a modal message box, which is a probable use for a warning of this kind, the old rows stay on screen for as long as the box is open. Any further list change made during that time is held back as well.

Suppose List1 shows two rows and the user adds two more files, the last of which makes the model return a hold. At present the slot runs when the model already has four entries but the widget still has two rows, and List2 has 8 lines instead of 16. If the Batch ends before the emit, the same slot finds four rows in List1 and 16 lines in List2. An add that returns no hold emits nothing either way, and its lists are still redrawn once.

The Batch only has to surround the call into the model, so I give it a block of its own in each of the three functions and declare hold outside that block. Collecting the names only reads the file list or the argument, so it needs no Batch. I considered a queued connection at the receiver, but every receiver would then have to know about this ordering, and the signal would arrive at some later point in the event loop. Calling showLists by hand before the emit would draw the lists in time, but the Batch would still be open during the emit and hold back any list change made while the slot runs. The main window passes dropped names to addFiles, so that path needs the same order as the button paths.

The arguments to the model, the order of the names and the limit of one pointHeld per call all stay as they are. The one thing a receiver can notice is that the signal now follows the redraw. This relies on none of the three functions being called inside another open Batch, which is probably true but worth checking. A test should connect a slot to pointHeld that records the row counts of List1 and List2, trigger a hold through each of the three functions, and expect the recorded counts to match the model's lists.

@@ -184,32 +184,42 @@
 void DofBinding::addSelectedFiles() {
   // The Batch holds the list redraws until the model has taken every name, so adding n names
   // redraws once rather than n times.
-  Batch batch(*this);
   FileList* file1 = widgets_.file1;
   std::vector<std::string> names;
   for (const QString& name : file1->selectedEntries()) names.push_back(NameBytes(name));
   // The file list's row count goes to the model along with the selected names. pointHeld is
   // emitted at most once per call, for the hold the model returns.
-  const std::optional<PointHold> hold = model_.addSelected(names, file1->count());
+  std::optional<PointHold> hold;
+  {
+    Batch batch(*this);
+    hold = model_.addSelected(names, file1->count());
+  }
+  // The Batch has ended here, so whoever receives pointHeld finds the lists redrawn.
   if (hold) emit pointHeld(*hold);
 }
 
 void DofBinding::addFiles(const QStringList& names) {
-  Batch batch(*this);
   std::vector<std::string> bytes;
   for (const QString& name : names) bytes.push_back(NameBytes(name));
   // Takes its names from the caller instead of the file list's selection; otherwise it does the
   // same as addSelectedFiles.
-  const std::optional<PointHold> hold = model_.addSelected(bytes, widgets_.file1->count());
+  std::optional<PointHold> hold;
+  {
+    Batch batch(*this);
+    hold = model_.addSelected(bytes, widgets_.file1->count());
+  }
   if (hold) emit pointHeld(*hold);
 }
 
 void DofBinding::addAllFiles() {
-  Batch batch(*this);
   std::vector<std::string> names;
   for (const QString& name : widgets_.file1->entries()) names.push_back(NameBytes(name));
   // Takes every entry of the file list, without the row count.
-  const std::optional<PointHold> hold = model_.addAll(names);
+  std::optional<PointHold> hold;
+  {
+    Batch batch(*this);
+    hold = model_.addAll(names);
+  }
   if (hold) emit pointHeld(*hold);
 }
 
